Three tests of the engine's start-up and window switches run several cases in a loop, but a failing check does not always say which case it belongs to. The video mode cases have no names, the start-up failures print a bare number, and some full-screen checks print nothing. The first two tests can also leave the engine running on a fake kit that is already destroyed when a case goes wrong, so one wrong result can turn into a crash or disturb later cases. Failures there should name their case and stay contained, with every present expectation kept.

The three loops have the same weakness in different degrees. In the video mode test, each `Case` begins with its `answers` and has no description, so a failed comparison of `Initialize` with `c.ok` shows two booleans and a line number shared by all four rows. The inner comparisons stream `i`, but that is the position within `checks`, not the row. In the start-up failure test the label is `f`, an unscoped enum, which googletest prints as an integer. In the full-screen test most checks stream `c.what`, but both `SwitchMode` calls and the `HideMouse` check do not.

The second problem is how a row ends when it goes wrong. The video mode test uses `ASSERT_EQ` on the number of recorded checks. Suppose the row with answers false, true starts the engine but records only one check instead of two. The assertion returns from the test body at once, so `fresh` is destroyed while the engine is still started and still points to it. The fixture's teardown probably frees an engine that is still started, and it would then call into a dead object. The useful message about 1 against 2 would be followed by undefined behaviour.

There is a similar hole where a start is expected to fail. If all three video mode answers are false and `Initialize` nevertheless succeeds, the `else` branch does not call `Free`. The check on `EngineStarted` reports the mistake, but the row then ends and takes its kit with it. The start-up failure loop has the same shape, because each round also owns a `fresh` kit and expects no start. There the next round would begin with an engine left over from the one before.

For the video mode rows I give `Case` a `what` field, as the full-screen cases already have, and put it in a `SCOPED_TRACE` ahead of the first check. Streaming the name into each check would work too, but about a dozen checks would need it, and the inner ones already stream `i`. The trace is attached to every failure in its scope, so the name and the index appear together. The row names follow the comment above the table: the preferred window, the other window, the preferred mode in full screen, and all refused.

The size comparison becomes an `EXPECT_EQ`. That does not weaken it: a mismatch still fails the test, but control stays in the loop body and reaches `CKEngine::Free()` in the branch for successful starts. Since execution now continues after a mismatch, the loop must also stop at the end of `fresh.videoModeChecks`; otherwise the missing entry would be read out of bounds. With one recorded check against two expected, index 0 is still compared and index 1 is not, while the size check has already reported the shortage. When the sizes agree, the added bound changes nothing.

After the final checks of a row, both loops free the engine if it is still started. The position matters. Freeing before `EXPECT_FALSE(EngineStarted)` would make that check pass for a start that should have been refused, and would hide the very fault it looks for. Placed last, the clean-up runs while `fresh` exists and after everything has been reported. In a passing run `EngineStarted` is already false there, so the call does not happen.

For the start-up failures I keep the enum, because the conditions compare against it, and add an array of names in the enum's order. Today a failure in the `NoMode` round carries the label 1; with the names it carries "no mode given". The checks there already stream a label, so replacing `f` with the name is enough. The full-screen test needs only `c.what` on its three silent checks, which then read "fits" or "too small" like their neighbours.

No expected value changes, so the tests should pass exactly as before with the engine as it stands. The difference shows only when something breaks. A simple way to check it is to falsify one expected value locally, for instance the length of a `checks` list, and see that the message names the row and that the remaining rows still run.

@@ -281,6 +281,7 @@
 
 TEST_F(EngineTest, VideoModeCheckTriesTheOtherModeThenTheOtherWindowMode) {
     struct Case {
+        const char* what;
         std::vector<bool> answers;
         bool ok;
         std::vector<FakeVideoModeCheck> checks;
@@ -291,14 +292,16 @@
     // window, then the preferred mode full screen. A third refusal gives up; the other mode is not
     // tried full screen.
     const Case cases[] = {
-        {{true}, true, {{1280, 800, true}}, 1280, false},
-        {{false, true}, true, {{1280, 800, true}, {1024, 768, true}}, 1024, false},
-        {{false, false, true},
+        {"preferred window", {true}, true, {{1280, 800, true}}, 1280, false},
+        {"other window", {false, true}, true, {{1280, 800, true}, {1024, 768, true}}, 1024, false},
+        {"preferred full screen",
+         {false, false, true},
          true,
          {{1280, 800, true}, {1024, 768, true}, {1280, 800, false}},
          1280,
          true},
-        {{false, false, false},
+        {"all refused",
+         {false, false, false},
          false,
          {{1280, 800, true}, {1024, 768, true}, {1280, 800, false}},
          0,
@@ -311,9 +314,12 @@
         fresh.ScriptDesktop({1920, 1200, 3, 3, 22});
         fresh.ScriptVideoModeAnswers(c.answers);
         SetKit(&fresh);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CKEngine::Initialize(params), c.ok);
-        ASSERT_EQ(fresh.videoModeChecks.size(), c.checks.size());
-        for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        // Not an ASSERT: leaving the test here would destroy `fresh` while the engine still uses
+        // it. The loop stops at the shorter list instead.
+        EXPECT_EQ(fresh.videoModeChecks.size(), c.checks.size());
+        for (std::size_t i = 0; i < c.checks.size() && i < fresh.videoModeChecks.size(); ++i) {
             EXPECT_EQ(fresh.videoModeChecks[i].width, c.checks[i].width) << i;
             EXPECT_EQ(fresh.videoModeChecks[i].height, c.checks[i].height) << i;
             EXPECT_EQ(fresh.videoModeChecks[i].windowed, c.checks[i].windowed) << i;
@@ -332,12 +338,17 @@
         }
         EXPECT_FALSE(EngineStarted);
         EXPECT_EQ(GetKit(), nullptr);
+        // A start that should have failed is undone while its kit still exists.
+        if (EngineStarted) CKEngine::Free();
     }
 }
 
 TEST_F(EngineTest, StartUpFailuresLeaveNothingRunning) {
     enum Failure { Running, NoMode, InitFails };
+    // In the order of Failure.
+    const char* const names[] = {"another copy runs", "no mode given", "initiate fails"};
     for (Failure f : {Running, NoMode, InitFails}) {
+        const char* const what = names[f];
         FakeKit fresh;
         if (f == Running) fresh.ScriptRunningWindow(true);
         if (f == InitFails) fresh.ScriptInitiateResult(false);
@@ -345,15 +356,17 @@
         // One zero dimension in each mode is enough to withdraw both.
         if (f == NoMode) p.width1 = p.height2 = 0;
         SetKit(&fresh);
-        EXPECT_FALSE(CKEngine::Initialize(p)) << f;
-        EXPECT_FALSE(EngineStarted) << f;
-        EXPECT_EQ(GetKit(), nullptr) << f;
-        EXPECT_EQ(fresh.shutdownCount, 1) << f;
+        EXPECT_FALSE(CKEngine::Initialize(p)) << what;
+        EXPECT_FALSE(EngineStarted) << what;
+        EXPECT_EQ(GetKit(), nullptr) << what;
+        EXPECT_EQ(fresh.shutdownCount, 1) << what;
         // Another copy runs: it is brought forward and nothing else is done.
-        EXPECT_EQ(fresh.bringToFrontCount, f == Running ? 1 : 0) << f;
+        EXPECT_EQ(fresh.bringToFrontCount, f == Running ? 1 : 0) << what;
         // A running copy and the lack of a mode are noticed before the pre-initiate step, a
         // failing initiate after it.
-        EXPECT_EQ(fresh.preInitiateCount, f == InitFails ? 1 : 0) << f;
+        EXPECT_EQ(fresh.preInitiateCount, f == InitFails ? 1 : 0) << what;
+        // A start that should have failed is undone while its kit still exists.
+        if (EngineStarted) CKEngine::Free();
     }
     // The kit callbacks do nothing before a successful start.
     EXPECT_FALSE(CKEngine::FrameFunc());
@@ -939,9 +952,9 @@
         EXPECT_EQ(CKEngine::WindowDoesNotFit(), !c.fits) << c.what;
         EXPECT_EQ(CKEngine::IsFullscreen(), !c.fits) << c.what;
         // Alt+Enter toggles a window that fits, and keeps full screen otherwise.
-        EXPECT_FALSE(fresh.Fire(KitFuncState::SwitchMode));
+        EXPECT_FALSE(fresh.Fire(KitFuncState::SwitchMode)) << c.what;
         EXPECT_TRUE(CKEngine::IsFullscreen()) << c.what;
-        EXPECT_FALSE(fresh.Fire(KitFuncState::SwitchMode));
+        EXPECT_FALSE(fresh.Fire(KitFuncState::SwitchMode)) << c.what;
         EXPECT_EQ(CKEngine::IsFullscreen(), !c.fits) << c.what;
         // SetFullscreen answers whether it switched.
         EXPECT_FALSE(CKEngine::SetFullscreen(!c.fits)) << c.what;
@@ -954,7 +967,7 @@
         EXPECT_EQ(CKEngine::IsFullscreen(), !c.fits) << c.what;
         // The kit's state has the opposite sense: a cursor that is not shown is HideMouse set.
         CKEngine::ShowCursor(false);
-        EXPECT_TRUE(fresh.System_GetStateBool(KitBoolState::HideMouse));
+        EXPECT_TRUE(fresh.System_GetStateBool(KitBoolState::HideMouse)) << c.what;
         CKEngine::Free();
     }
 }
